When more than two element groups give characteristics to the same element, the code 206 diagnostic speaks of one earlier group and points only at the nearest one. Someone who corrects that group runs again, only to find the next. The diagnostic should say how many earlier groups contain the element and point at the line of each. If there are more than five, it should point at the nearest five and say how many are left out, so the report stays readable. Both languages need this. An element in exactly two groups should be reported as it is today.

diagnoseCharacteristics already knows how many groups cover each element, because covering is a running sum over the group bounds. For an element that needs a message, the present loop walks the groups backwards and keeps two lines: last, the group whose values stand, and before, the nearest earlier group. It stops as soon as before is filled. The error then goes to last with kInTwoGroups, and a single explain() with kOtherGroup goes to before. The value of covering is tested only as greater than 1, so the difference between two groups and six is lost at this point.

Take element 4 covered by groups on lines 20, 21 and 22. Going backwards, last becomes 22 and before becomes 21, and the loop ends. The error stands at line 22 and the note at line 21. Line 20 appears nowhere, and the Romanian text, "intr-unul anterior", states that there is one earlier group. If the user corrects line 21, the element is still in two groups, and only the next run reveals line 20.

The wanted result for that input is an error at line 22 which says that element 4 is in this group and in 2 earlier ones, followed by notes at lines 21 and 20. The count is covering - 1, which needs no extra search. The lines come from the same backward walk, allowed to continue until it has found as many groups as it needs. I keep the nearest group first, since that is the order the present code implies.

One alternative is to repeat the error once per earlier group. That is wrong for this program: Diagnostics shows at most 20 diagnostics per code, so a few badly covered elements would use up the limit of code 206 and hide other elements. Notes given through explain() hang under the error given last and are dropped with it when it is not shown, which is exactly the behaviour I want. So there is still one error per element covered more than once, and only the notes multiply.

The notes need a bound of their own, though. A file in which many groups overlap over a long range could otherwise produce a very long list under each of the errors shown. I stop at five notes and close with one that gives the number of groups left out, placed at the line of the nearest of them. With eight groups on lines 20 to 27, the error is at 27, notes are at 26 down to 22, and the closing note is at 21 with the number 2. With exactly five earlier groups there is no closing note. I word it as "not shown here: 2" so that the sentence also reads correctly when the number is 1.

This bound also limits the search. The walk needs at most seven lines: the group that stands, five earlier ones and one for the closing note. It can also stop when covering groups have been found, so an element with a negative area in a single group no longer forces a walk over every remaining group once its line is known. The bound applies under DiagnosticForm::allErrors too, because Diagnostics offers no accessor for that setting; the closing count at least keeps the omission visible.

The case of exactly two groups must keep its wording and its lines. I therefore keep kInTwoGroups and kOtherGroup for it and use new texts only from three groups on. The new note says "an earlier group" rather than "the earlier group", since the definite article would be misleading when several notes follow each other. Every new text is a Bilingual pair, and both languages bind the same quantities in the same order; the type itself requires only the same number of them.

Two situations skip the search today, and they must go on skipping it. When a read slip displaced the lines before the groups, both lines are groupsEnd; when diag.wants(code) is false, both are 0. I start the list with two such entries and search only otherwise. The reporting step can then always use the first two entries, and in these situations it gives one note at most. The search itself also fills up to two entries with 0, which matches the present starting value of last and before when no group is found.

The rest of the element's handling does not need to change. The error for a negative area still goes to the line of the last covering group, now the first entry of the list, and it still comes before the message about several groups. The entries in m.verdicts are made earlier in the loop from covering and the sign of the element's area, so what is recorded there is the same as before.

Tests should pin down the boundaries of the count. Two groups must give the present texts and lines; three must give the number 2 and two notes, nearest first; six must give five notes without a closing one; seven must give the closing note with the number 1. A test in Romanian would cover the second half of each pair. It is also worth checking that the notes keep their order in the final output, which probably follows from their hanging under the same error, and that they disappear with an error beyond the limit.

@@ -65,6 +65,16 @@
     R"L("elementul " I[e] " este in acest grup si intr-unul anterior; acest grup ramane")L"_layout};
 constexpr Bilingual kOtherGroup{R"L("the earlier group that holds element " I[e])L"_layout,
                                 R"L("grupul anterior care contine elementul " I[e])L"_layout};
+constexpr Bilingual kInSeveralGroups{
+    R"L("element " I[e] " is in this group and in " I[n] " earlier ones; this group holds")L"_layout,
+    R"L("elementul " I[e] " este in acest grup si in " I[n] " grupuri anterioare; acest grup ramane")L"_layout};
+constexpr Bilingual kEarlierGroup{R"L("an earlier group that holds element " I[e])L"_layout,
+                                  R"L("un grup anterior care contine elementul " I[e])L"_layout};
+constexpr Bilingual kGroupsNotShown{
+    R"L("earlier groups of element " I[e] " not shown here: " I[n])L"_layout,
+    R"L("grupuri anterioare ale elementului " I[e] " care nu apar aici: " I[n])L"_layout};
+// At most this many earlier groups are noted under one element.
+constexpr std::int32_t kGroupNotes = 5;
 constexpr Bilingual kEntryTwice{R"L("the incidence list of node " I[n] " holds " I[e] " more than once")L"_layout,
                                 R"L("lista de incidenta a nodului " I[n] " contine " I[e] " de mai multe ori")L"_layout};
 constexpr Bilingual kSameCoordinates{
@@ -96,6 +106,39 @@
   return k < lines.size() && lines[k] != 0 ? lines[k] : blockEnd;
 }
 
+// The lines of the groups that cover element e, the last one first: as many
+// as its diagnostic can use, and at least two entries, 0 where there is no
+// group.
+void findGroupLines(const std::vector<GroupRecord>& groups, std::int32_t e, std::int32_t covering,
+                    std::vector<std::int32_t>& lines) {
+  const auto wanted = static_cast<std::size_t>(std::clamp(covering, 1, kGroupNotes + 2));
+  lines.clear();
+  for (auto g = groups.rbegin(); g != groups.rend() && lines.size() < wanted; ++g)
+    if (g->first <= e && e <= g->last) lines.push_back(g->line);
+  if (lines.size() < 2) lines.resize(2, 0);
+}
+
+// An element in more than one group: the error at the group that holds, then
+// a note at each earlier one, the nearest first, and the number of those
+// beyond kGroupNotes.
+void tellSeveralGroups(std::int32_t e, std::int32_t earlier, const std::vector<std::int32_t>& lines,
+                       Diagnostics& diag) {
+  const std::int16_t code = codeOf(ErrorSlot::CharacteristicsCount);
+  const std::int32_t w[] = {intWidth(e)};
+  if (earlier == 1) {
+    diag.error(lines[0], code, kInTwoGroups, {e}, w);
+    diag.explain(lines[1], kOtherGroup, {e}, w);
+    return;
+  }
+  diag.error(lines[0], code, kInSeveralGroups, {e, earlier}, {intWidth(e), intWidth(earlier)});
+  const std::size_t noted = std::min(lines.size(), static_cast<std::size_t>(kGroupNotes + 1));
+  for (std::size_t k = 1; k < noted; ++k) diag.explain(lines[k], kEarlierGroup, {e}, w);
+  if (lines.size() > noted) {
+    const std::int32_t rest = earlier - kGroupNotes;
+    diag.explain(lines[noted], kGroupsNotShown, {e, rest}, {intWidth(e), intWidth(rest)});
+  }
+}
+
 // Every node named by no accepted record.
 // Those whose record a read slip of their block cost follow from it.
 std::vector<std::int32_t> diagnoseMissingNodes(const Model& m, const std::vector<std::int32_t>& lines,
@@ -117,7 +160,8 @@
 
 // Elements without area, or given their characteristics by more than one
 // group: the group records of the model say which and where. Both kinds are
-// kept in the model's verdicts.
+// kept in the model's verdicts. An element in several groups is one error,
+// with the earlier groups noted under it.
 void diagnoseCharacteristics(Model& m, Diagnostics& diag) {
   const std::vector<GroupRecord>& groups = m.source.groups;
   const auto nel = static_cast<std::size_t>(std::max(m.NEL, 0));
@@ -132,6 +176,7 @@
   const std::int16_t code = codeOf(ErrorSlot::CharacteristicsCount);
   const ReadSlip& slip = m.source.slip;
   const bool displaced = slip.displaces && slip.line < m.source.groupsEnd && slip.block != ReadSlip::Block::ElementGroups;
+  std::vector<std::int32_t> lines;  // of the groups that cover one element
   for (std::size_t k = 0; k < nel; ++k) {
     covering += covers[k];
     const auto e = static_cast<std::int32_t>(k + 1);
@@ -150,17 +195,10 @@
     // (not when a read slip before the groups made every group line follow
     // from it).
     if (covering == 1 && !(m.A0[k] < 0.0f)) continue;
-    std::int32_t last = displaced ? m.source.groupsEnd : 0, before = displaced ? m.source.groupsEnd : 0;
-    for (auto g = groups.rbegin(); !displaced && diag.wants(code) && g != groups.rend() && before == 0; ++g) {
-      if (g->first > e || g->last < e) continue;
-      (last == 0 ? last : before) = g->line;
-    }
-    if (m.A0[k] < 0.0f) diag.error(last, code, kNegativeArea, {e, shortestText(m.A0[k])}, w);
-    if (covering > 1) {
-      // At the group that holds, and a note at the one before it.
-      diag.error(last, code, kInTwoGroups, {e}, w);
-      diag.explain(before, kOtherGroup, {e}, w);
-    }
+    lines.assign(2, displaced ? m.source.groupsEnd : 0);
+    if (!displaced && diag.wants(code)) findGroupLines(groups, e, covering, lines);
+    if (m.A0[k] < 0.0f) diag.error(lines[0], code, kNegativeArea, {e, shortestText(m.A0[k])}, w);
+    if (covering > 1) tellSeveralGroups(e, covering - 1, lines, diag);
   }
 }
 
